In the HTML canvas, `line`, `box` and `circle` each carry their own copy of the same steps. These steps set the stroke colour and width, align outlines to whole pixels, and record the new current point. `box` also converts every corner coordinate to pixels twice. Anyone adjusting how outlines are stroked has to find each copy and keep them in step, and the reason for the half-pixel offset is explained in just one of them. Please have these three calls share that logic. What they draw and where they leave the current point must stay exactly as today.

The three shape calls repeat each other. `line`, `circle` and the outline branch of `box` all set `strokeStyle` from `css_color(c)` and `lineWidth` from `draw_width_`. All three functions then finish by assigning `current_x_` and `current_y_` separately. None of this is wrong today, but the copies have to agree. If outlines later need another stroke property, someone has to add it in three places, and missing one would make boxes look different from lines.

The pixel alignment is the least obvious of the copies. `line` applies `std::floor(...) + 0.5` to four coordinates, and `box` applies it to `left` and `top` before `strokeRect`. The comment explaining the half-pixel offset stands only in `line`, so a reader of `box` sees an unexplained 0.5. A stroke is centred on its path, so a one-pixel line drawn on a pixel boundary would straddle two pixels. Running it through a pixel centre covers exactly one. That reason belongs with the calculation itself, so I put both in a small function, `pixel_centre`, which takes a pixel coordinate.

For the stroke state I add `set_stroke`, a free function in the file's unnamed namespace that takes the context, the colour and the width. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. `css_color` is already declared in that header, so the helper can call it even though it stands above the definition. I considered having the helper call `beginPath` as well, since `line` and `circle` both do that next. However, the outline box uses `strokeRect`, which needs no path, so `beginPath` stays with the two callers that build one.

For the current point no new helper is needed, because the class already offers `set_current(x, y)` for this purpose. `line` and `box` call it with `x2, y2`, and `circle` calls it with its centre. The function is virtual, so a class derived from `HtmlCanvas` that overrides it would now see these calls too. There is probably no such class, as the other canvases derive from `Canvas` directly, and moving the point through its own setter is reasonable in any case.

In `box`, `left`, `top`, `width` and `height` are built from eight conversions of four coordinates. I convert each coordinate once into `px1`, `py1`, `px2` and `py2`, then take the minimum and the absolute difference of those. The corners must still be ordered after conversion, because a negative factor reverses them. Suppose the vertical origin is 100 and the factor is -3, and the box runs from y = 20 to y = 80. The present lines get pixels 240 and 60, so `top` is 60 and `height` is 180, and an outline starts at 60.5. The new lines hold 240 in `py1` and 60 in `py2`, and reach the same three values.

For `line`, take an origin of 0 and a horizontal factor of 0.5. An x of 21 converts to 10.5, the floor is 10, and `moveTo` receives 10.5 both before and after. Coordinates off the left or top edge matter as well: a pixel value of -0.3 has a floor of -1 and gives -0.5. `pixel_centre` therefore has to keep `std::floor`, since a cast to an integer would give 0.5 and shift the line by one pixel.

The filled branch of `box` must stay apart from all this. It sets `fillStyle`, passes `left` and `top` without alignment, and adds one pixel to each dimension to include the far edge. I leave those statements alone, so a filled box still does not touch `strokeStyle` or `lineWidth`. `circle` also keeps its unaligned centre and its absolute radius, because aligning it would move existing drawings.

A test should pin down that nothing observable moves. Useful cases are an outline box and a filled box with their corners given in reverse order under a negative vertical factor, a line with fractional and negative pixel coordinates, and a draw width above 1 for each outline. After each shape, printing text would show whether the current point is at the second corner, the line's end or the circle's centre. Such a test needs a browser-like environment with a 2D context, so comparing the arguments that reach the context is probably simpler than comparing pixels.

@@ -18,6 +18,16 @@
 // already drawn nor that stored point.
 constexpr double kLineHeightPx = 13.0;
 constexpr const char* kFont = "11px sans-serif";
+
+// Sets the colour and the width, in pixels, of the outlines stroked next on the context.
+void set_stroke(val& context, Color c, int width_px) {
+  context.set("strokeStyle", css_color(c));
+  context.set("lineWidth", width_px);
+}
+
+// The centre of the pixel that holds a pixel coordinate. A one-pixel line through pixel centres
+// covers whole pixels; on a pixel boundary it would straddle two.
+double pixel_centre(double px) { return std::floor(px) + 0.5; }
 }  // namespace
 
 std::string css_color(Color c) {
@@ -64,44 +74,39 @@
 }
 
 void HtmlCanvas::line(double x1, double y1, double x2, double y2, Color c) {
-  context_.set("strokeStyle", css_color(c));
-  context_.set("lineWidth", draw_width_);
+  set_stroke(context_, c, draw_width_);
   context_.call<void>("beginPath");
-  // Half-pixel offsets put one-pixel lines on whole pixels.
-  context_.call<void>("moveTo", std::floor(px_x(x1)) + 0.5, std::floor(px_y(y1)) + 0.5);
-  context_.call<void>("lineTo", std::floor(px_x(x2)) + 0.5, std::floor(px_y(y2)) + 0.5);
+  context_.call<void>("moveTo", pixel_centre(px_x(x1)), pixel_centre(px_y(y1)));
+  context_.call<void>("lineTo", pixel_centre(px_x(x2)), pixel_centre(px_y(y2)));
   context_.call<void>("stroke");
-  current_x_ = x2;
-  current_y_ = y2;
+  set_current(x2, y2);
 }
 
 void HtmlCanvas::box(double x1, double y1, double x2, double y2, Color c, bool filled) {
   // Either factor may be negative, so the corners are ordered after conversion to pixels.
-  const double left = std::min(px_x(x1), px_x(x2)), top = std::min(px_y(y1), px_y(y2));
-  const double width = std::fabs(px_x(x2) - px_x(x1)), height = std::fabs(px_y(y2) - px_y(y1));
+  const double px1 = px_x(x1), py1 = px_y(y1);
+  const double px2 = px_x(x2), py2 = px_y(y2);
+  const double left = std::min(px1, px2), top = std::min(py1, py2);
+  const double width = std::fabs(px2 - px1), height = std::fabs(py2 - py1);
   if (filled) {
     context_.set("fillStyle", css_color(c));
     // The extra pixel includes the far edge: corners at pixels 10 and 20 fill 11 pixels.
     context_.call<void>("fillRect", left, top, width + 1, height + 1);
   } else {
-    context_.set("strokeStyle", css_color(c));
-    context_.set("lineWidth", draw_width_);
-    context_.call<void>("strokeRect", std::floor(left) + 0.5, std::floor(top) + 0.5, width, height);
+    set_stroke(context_, c, draw_width_);
+    context_.call<void>("strokeRect", pixel_centre(left), pixel_centre(top), width, height);
   }
-  current_x_ = x2;
-  current_y_ = y2;
+  set_current(x2, y2);
 }
 
 void HtmlCanvas::circle(double x, double y, double radius, Color c) {
-  context_.set("strokeStyle", css_color(c));
-  context_.set("lineWidth", draw_width_);
+  set_stroke(context_, c, draw_width_);
   context_.call<void>("beginPath");
   // Only the horizontal factor sizes the radius, so the circle stays round under unequal scales;
   // arc rejects a negative radius.
   context_.call<void>("arc", px_x(x), px_y(y), std::fabs(radius * sx_), 0, 2 * M_PI);
   context_.call<void>("stroke");
-  current_x_ = x;
-  current_y_ = y;
+  set_current(x, y);
 }
 
 void HtmlCanvas::set_current(double x, double y) {
